The message box tests check a box's title, its text and the No answer, but not the rest of what a MessageSpec asks for. A Yes/No question that offered the wrong buttons, reported Yes wrongly, or ignored the topmost setting would still pass.

Have the tests also check which buttons a Yes/No box offers, that an OK box offers a single button, that Yes and OK come back as the matching answers, and that a box stays above other windows exactly when its spec says so. A box should be inspected only once it is on screen, so these checks are reliable.

The box helper shows a MessageSpec on its own thread, finds the window by its title, copies the texts of the static controls into ShownBox, and then posts a WM_COMMAND with the button the test chose. ShownBox therefore carries found, texts and answer, and nothing else about the window. A MessageSpec holds more than that: buttons, icon and topmost are part of what the program asks for, and the tests drop them without a word.

The gap matters because of how the answer is given. PostMessageW sends the button's id to the dialog itself and does not click a control, so the test never looks at whether a button with that id is in the box. For the question about the Sprachtext, the test posts IDNO and expects MessageAnswer::No. That says something about the answer, but nothing direct about what the user can press. The Yes path, on which the program would probably go on to delete something, is not exercised by that question either.

I want ShownBox to record the two properties that can be read reliably from a window: the ids of its buttons and whether it has the WS_EX_TOPMOST style. The buttons can be enumerated the same way the static controls are, by walking the children of class Button with FindWindowExW and asking GetDlgCtrlID for each. The style comes from GetWindowLongPtrW with GWL_EXSTYLE. Both work from the test's thread without any help from the program.

An obvious alternative is to call messageBoxFlags, which Win32Dialogs.h declares, and compare its bits with the MB_ constants. That would be shorter, but it would test the number handed to Windows and not the box that appears. These tests read real boxes, and a flag that is computed correctly but never reaches the call would slip through. I also leave the icon out: the static control that shows it has no text, and telling one system icon from another through its handle looks fragile to me.

Reading more of the window makes its timing more important. The search loop takes the box as soon as FindWindowW returns a handle, and a dialog window exists before its controls have been created. If the poll hits that moment, the button list could be empty or incomplete, and a topmost style applied during initialisation could be missing. Windows shows a dialog only after it has been initialised, so I treat a box that is not yet visible as not found and let the loop poll again after its usual 20ms. The 10s deadline stays as it is, and a box that never becomes visible ends in the existing branch that closes whatever box came.

The button ids have one trap. For a Yes/No box they are IDYES and IDNO, in that order, and the test can compare the whole vector. For a box with only an OK button, Windows gives that button the id of Cancel so that Esc works, which means an expectation of IDOK would fail on a perfectly correct box. For that box I check only that there is one button, and I put the reason in a comment so that nobody tightens the check by mistake.

Take the question titled Bestätigung with MessageButtons::YesNo. With the present lines, ShownBox holds its text and MessageAnswer::No, and the test is satisfied. With the new lines it also holds the buttons {IDYES, IDNO} and topmost false, because that spec leaves topmost at its default. If the box came with an extra Cancel button, the present checks could still pass, whereas the new comparison would see three ids and fail.

For topmost, a loop over false and true with an otherwise identical spec is the clearest form. With false the box must lack WS_EX_TOPMOST, and with true it must have it. Testing only true would also accept a program that puts every box on top. Reusing the title for both rounds is safe, since the helper waits for answer.get() before it returns, and by then the first box is gone. For the notice about a missing macro file I do not want to assume a setting, so the test compares the window with the topmost value of the spec that missingMacroFileNotice returns.

The answers need their own cases too. A question answered with IDYES must give MessageAnswer::Yes, and an error box answered with IDOK must give MessageAnswer::Ok. The second check is weaker than the first, because ShownBox starts out with Ok. Still, the helper overwrites that value with the real result once the box has been found, and the test asserts found beforehand, so the default cannot stand in for an answer.

The existing expectations on titles, texts and the No answer stay as they are, and the program itself is not touched. The helper's comment has to change, because it says only that the text is read, and the new wording should mention both the wait and the extra properties. The new cases use short German titles of their own, so FindWindowW does not confuse them with the boxes of the other test. They run under whichever ANSI code page the test program is started for, and nothing in them depends on it.

@@ -31,6 +31,16 @@
   EXPECT_EQ(GetACP(), expected ? static_cast<UINT>(std::atoi(expected)) : kWindows1252);
 }
 
+// The ids of the box's buttons, from the first to the last.
+std::vector<int> buttonsOf(HWND box) {
+  std::vector<int> ids;
+  for (HWND child = FindWindowExW(box, nullptr, L"Button", nullptr); child != nullptr;
+       child = FindWindowExW(box, child, L"Button", nullptr)) {
+    ids.push_back(GetDlgCtrlID(child));
+  }
+  return ids;
+}
+
 std::vector<std::wstring> staticTextsOf(HWND box) {
   std::vector<std::wstring> texts;
   for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child != nullptr;
@@ -42,10 +52,13 @@
   return texts;
 }
 
-// Shows the box on a thread of its own, finds it by its title, reads its text and answers it.
+// Shows the box on a thread of its own, finds it by its title once it is on screen, reads its
+// text, its buttons and whether it stays above other windows, and answers it.
 struct ShownBox {
   bool found = false;
   std::vector<std::wstring> texts;
+  std::vector<int> buttons;
+  bool topmost = false;
   MessageAnswer answer = MessageAnswer::Ok;
 };
 
@@ -56,6 +69,8 @@
   for (const auto deadline = std::chrono::steady_clock::now() + 10s;
        box == nullptr && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
     box = FindWindowW(L"#32770", title.c_str());
+    // The window exists before its controls do; Windows shows it when it is complete.
+    if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
   }
   if (box == nullptr) {
     // Closes whatever box came, by whatever title, so the thread ends.
@@ -66,6 +81,8 @@
   }
   shown.found = true;
   shown.texts = staticTextsOf(box);
+  shown.buttons = buttonsOf(box);
+  shown.topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   PostMessageW(box, WM_COMMAND, button, 0);
   shown.answer = answer.get();
   return shown;
@@ -79,13 +96,43 @@
   ASSERT_TRUE(notice.found) << "no box titled \"Kalvox Hinweis\"";
   EXPECT_EQ(notice.texts, std::vector<std::wstring>{L"Die Datei C:\\Spiele\\J\u00f6rg\\Gr\u00fc\u00dfe.mpd existiert "
                                                     L"nicht mehr und kann nicht geladen werden!"});
+  EXPECT_EQ(notice.topmost, missingMacroFileNotice(*path).topmost);
 
   const MessageSpec question{"Best\xe4tigung", "Soll der selektierte Sprachtext wirklich gel\xf6sscht werden?",
                              MessageButtons::YesNo, MessageIcon::Question};
   const ShownBox asked = showAndAnswer(question, L"Best\u00e4tigung", IDNO);
   ASSERT_TRUE(asked.found) << "no box titled \"Best\u00e4tigung\"";
   EXPECT_EQ(asked.texts, std::vector<std::wstring>{L"Soll der selektierte Sprachtext wirklich gel\u00f6sscht werden?"});
+  EXPECT_EQ(asked.buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_FALSE(asked.topmost);
   EXPECT_EQ(asked.answer, MessageAnswer::No);
+}
+
+TEST(ProgramTexts, MessageBoxesOfferTheirButtonsAndTellWhichWasPressed) {
+  const MessageSpec question{"Textfrage", "Soll der Text gel\xf6scht werden?", MessageButtons::YesNo,
+                             MessageIcon::Question};
+  const ShownBox agreed = showAndAnswer(question, L"Textfrage", IDYES);
+  ASSERT_TRUE(agreed.found) << "no box titled \"Textfrage\"";
+  EXPECT_EQ(agreed.buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(agreed.answer, MessageAnswer::Yes);
+
+  const MessageSpec failure{"Textfehler", "Der Text kann nicht gespeichert werden!", MessageButtons::Ok,
+                            MessageIcon::Error};
+  const ShownBox told = showAndAnswer(failure, L"Textfehler", IDOK);
+  ASSERT_TRUE(told.found) << "no box titled \"Textfehler\"";
+  // Windows gives a lone OK button the id of Cancel, so that Esc presses it: only the number counts.
+  EXPECT_EQ(told.buttons.size(), 1u);
+  EXPECT_EQ(told.answer, MessageAnswer::Ok);
+}
+
+TEST(ProgramTexts, MessageBoxesStayAboveOtherWindowsOnlyWhenAskedTo) {
+  for (const bool topmost : {false, true}) {
+    MessageSpec spec{"Hinweis im Vordergrund", "Der Text ist gespeichert."};
+    spec.topmost = topmost;
+    const ShownBox told = showAndAnswer(spec, L"Hinweis im Vordergrund", IDOK);
+    ASSERT_TRUE(told.found) << "no box titled \"Hinweis im Vordergrund\"";
+    EXPECT_EQ(told.topmost, topmost);
+  }
 }
 
 }  // namespace
